The label audit has an option for how far a label may lie from the road before it is reported, but the tests on the example plan never set it or place a label near that limit. A change that ignored the limit, used the wrong side's sign or altered the 50 m default could pass them unnoticed. Please cover labels inside and beyond the limit on both sides of the road, with wider and narrower limits and with the default. Also check that a label reported only for its stake carries no extra remark.

The audit makes two separate judgements about a plain stake label: whether its stake agrees with the road within a tolerance, and whether it lies close enough to the road to be believed. The ExamplePlan fixture gives a test control over the first only. Its audit helper takes a profile and a tolerance, fills in the tolerance and the line name, and leaves maxOffset at whatever LabelAuditOptions starts with.

LabelAuditOptions documents that default as 50 m and says that labels farther from the road are reported. A finding also carries an offset, positive to the right, and a note that is empty or says what else is wrong. The moved-and-mislabelled test looks at texts, stakes and differences, so it would not notice if an ordinary stake error also came back with a remark about distance.

The helper therefore needs a third argument for the limit. I give it the default LabelAuditOptions().maxOffset instead of writing 50.0 again. Existing calls such as audit(&profile_) and audit(nullptr, 0.005) then compile unchanged and pass the value they use today, and the fixture does not hide a change of the default behind a number of its own. The literal expectation belongs in a test that is about the default.

Placing the label needs more thought. K1+300 in the plan is written across the road, and the audit compares such a label where its baseline meets the road. If I only slid it outwards along its baseline, the point compared would still be on or near the centreline, and the offset of the finding would not clearly be the label's own. Writing the label along the road avoids this: its direction is then a quarter turn from the normal, far outside the 15° that counts as across, so it is compared at the foot of its own point.

I put that placement into a fixture helper, placeBeside, which asks PointAtChainage for the road point and bearing. The alignment has X north and Y east with the bearing measured from north toward east, whereas the drawing has x east and y north. A point d metres to the right therefore has x = east + d·cos(bearing) and y = north − d·sin(bearing), and the direction along the road is a quarter turn minus the bearing. With a bearing of 0 the road runs north, a positive d moves the label east, and the text is turned 90°, which is what right of the road should mean. Working from the alignment rather than from the label's present position gives a signed offset known in advance, so the test need not fall back on an absolute value.

Take the label K1+300 placed 51 m to the right of chainage 1300. With a limit of 50 m I expect one finding, with an offset of 51, a difference of about 0 and a note that is not empty. With a limit of 60 m the same label should give no finding. At −51 m the limit of 50 m again gives one finding, now with an offset of −51, which would expose both a comparison that forgets the magnitude and a reversed sign. Under the present helper the 60 m audit cannot be requested at all, because a caller has no way to pass the limit.

The pairs at 49 m and 51 m stay a metre clear of the limit on each side. I avoid a label at exactly 50 m, because coordinates in the millions of metres carry rounding and such a test would decide on noise. A case 21 m to the left with a limit of 20 m shows that the limit can also be tightened. I go no lower than that, since the plan's own labels stand about 6 m from their ticks and should stay out of the question.

The default gets its own small test, with 49.9 m accepted and 50.1 m reported through a plain audit(nullptr). Keeping it apart from the table means that a deliberate change of the default breaks one test whose name says why, while the table goes on testing the option with explicit limits.

For a reported label I check the handle and text, so that the finding is known to be this label, and then the offset and the difference to a millimetre. The foot search settles to a few tenths of a millimetre at this distance, so that margin is comfortable. I also check that 52 labels are still counted in every case, because a distant label has been read even when it is out of place. For the note I only require that it is not empty: the exact wording is a message for the person and is better left free here.

The other half of that distinction belongs in the moved-and-mislabelled test, where both findings concern the stake alone and no profile is passed. Their notes should be empty, and a loop over the findings says so without disturbing the checks already there. The opening comment of the file lists what the audit is shown to find, so it should name the distant label as well.

@@ -1,6 +1,6 @@
 // The drawing-label audit: stake notations read from labels, the example
 // plan's labels all agreeing with its road, and a moved label, a mislabelled
-// stake and a stale annotation found.
+// stake, a label too far from the road and a stale annotation found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +137,11 @@
         testing::RecordingSink messages;
         readProfileFile(examples + "/road-icd.zdm", breaks_, messages, profile_);
     }
-    LabelAudit audit(const Profile* profile, double tolerance = 0.01) {
+    LabelAudit audit(const Profile* profile, double tolerance = 0.01,
+                     double maxOffset = LabelAuditOptions().maxOffset) {
         LabelAuditOptions options;
         options.tolerance = tolerance;
+        options.maxOffset = maxOffset;
         options.lineName = "ROAD";
         return auditLabels(plan_, alignment_, samples_, breaks_, profile, options);
     }
@@ -147,6 +149,15 @@
         for (DrawingEntity& e : plan_.entities)
             if (e.text == text) return &e;
         return nullptr;
+    }
+    // Puts a label offsetRight m to the right of the road at a chainage, written
+    // along the road, so that it is compared at the foot of its own point.
+    void placeBeside(DrawingEntity& entity, double chainage, double offsetRight) {
+        double north = 0, east = 0, bearing = 0;
+        PointAtChainage(alignment_, chainage, north, east, bearing);
+        entity.x = east + offsetRight * std::cos(bearing);
+        entity.y = north - offsetRight * std::sin(bearing);
+        entity.rotation = 2 * std::atan(1.0) - bearing;
     }
     Drawing plan_;
     Alignment alignment_;
@@ -178,6 +189,8 @@
     EXPECT_EQ(result.findings[1].labelStake, "K2+110.000");
     EXPECT_EQ(result.findings[1].roadStake, "K2+100.000");
     EXPECT_NEAR(result.findings[1].difference, 10.0, 1e-6);
+    // Only their stakes are wrong: nothing else is noted.
+    for (const LabelFinding& finding : result.findings) EXPECT_TRUE(finding.note.empty()) << finding.note;
 }
 
 TEST_F(ExamplePlan, AStaleAnnotationIsFoundAfterTheProfileChanged) {
@@ -250,6 +263,45 @@
             EXPECT_NEAR(std::fabs(result.findings[0].difference), along, 1e-3) << c.name;
         }
     }
+}
+
+// A label beside its own stake but farther from the road than the limit is
+// reported for its distance, on either side, with its signed offset.
+struct OffsetCase {
+    const char* name;
+    double offset;     // m, of the label from the road, positive right
+    double maxOffset;  // m
+    bool reported;
+};
+
+TEST_F(ExamplePlan, ALabelTooFarFromTheRoadIsReportedOnEitherSide) {
+    const OffsetCase cases[] = {{"right, inside", 49, 50, false},       {"right, beyond", 51, 50, true},
+                                {"left, inside", -49, 50, false},       {"left, beyond", -51, 50, true},
+                                {"inside a wider limit", 51, 60, false}, {"beyond a narrower limit", -21, 20, true}};
+    DrawingEntity* beside = label("K1+300");
+    ASSERT_TRUE(beside);
+    for (const OffsetCase& c : cases) {
+        placeBeside(*beside, 1300.0, c.offset);
+        const LabelAudit result = audit(nullptr, 0.01, c.maxOffset);
+        EXPECT_EQ(result.labels, 52u) << c.name;
+        ASSERT_EQ(result.findings.size(), c.reported ? 1u : 0u) << c.name;
+        if (!c.reported) continue;
+        const LabelFinding& finding = result.findings[0];
+        EXPECT_EQ(finding.handle, beside->handle) << c.name;
+        EXPECT_EQ(finding.text, "K1+300") << c.name;
+        EXPECT_NEAR(finding.offset, c.offset, 1e-3) << c.name;
+        EXPECT_NEAR(finding.difference, 0.0, 1e-3) << c.name;
+        EXPECT_FALSE(finding.note.empty()) << c.name;
+    }
+}
+
+TEST_F(ExamplePlan, TheOffsetLimitIsFiftyMetresUnlessTold) {
+    DrawingEntity* beside = label("K1+300");
+    ASSERT_TRUE(beside);
+    placeBeside(*beside, 1300.0, 49.9);
+    EXPECT_TRUE(audit(nullptr).findings.empty());
+    placeBeside(*beside, 1300.0, 50.1);
+    EXPECT_EQ(audit(nullptr).findings.size(), 1u);
 }
 
 // The STN02 plan labels its stakes ("Prog=0+450.000", "0+876.272 : F_Re")
